The Applications window lets people filter by service, signer, verdict and text at once, but its tests only ever have one of these filters on at a time. A regression where one filter replaces another, or is ignored beside another, would pass unnoticed. Please cover filters used together: in the table, in the By-service view, for rows that arrive while filters are on, when opening a row of a sorted table, and in Copy and the exports. When all four filters are on, a failure should show which of them stopped counting. Keep every existing check.

The window offers four filters: a service choice, a signer choice, a verdict choice and a search field. A person looking for rejected items that may use the camera sets two of them, and adding a folder name makes three. The tests check each filter alone and undo it before they set the next one, so nothing says what the window does when two are on together.

The pattern is plain in the present lines. In the filter test, `choose(services, "Any service")` comes directly before `choose(window->verdictChoice(), "Rejected")`. In the By-service test, the search field is cleared just before "May use Camera" is chosen. In the scan test, Escape empties the search before the service is chosen. Each step starts from a window with no other filter set.

Take a fault in which choosing a verdict makes the filter forget the service. Under the present lines, the service is already back at "Any service" when "Rejected" is chosen, so the table shows Mail Helper.app and the check passes. With "May use Camera" still chosen, the right answer is no row at all, because the only camera item, Camera Tool.app, is accepted. The faulty window would show Mail Helper.app and fail. Swapping the order of those two choices is enough to catch it, and the existing check for Mail Helper.app still follows once the service is lifted.

Two filters that give an empty table are a start, but they say little about all four. For that I want rows built for the purpose. One item, Match.app, passes every filter: it may use the camera, is signed with a Developer ID, is rejected and lies in /Volumes/lab. Four more items each fail exactly one filter. No Camera.app asks for the microphone, Ad Hoc.app has another signer, Accepted.app has another verdict and Elsewhere.app lies in /Applications.

With all four filters on, Match.app alone should show. Lifting one filter should let in exactly the one item that this filter kept out. Lifting the signer, for example, gives Ad Hoc.app and Match.app. If the signer filter were ignored beside the others, Ad Hoc.app would already show in the first step. If it were stuck, lifting it would change nothing. A trace names the case, so a failure points at one filter. Trying all sixteen combinations would add many slow popup clicks and tell hardly more.

Setting the filters deserves a helper, because several tests need the same four steps. I keep `choose`, which opens the list and clicks an entry, rather than setting the current index from code, since the window should be driven as a person drives it. `choose` deliberately waits longer than the double-click interval, so `narrow` leaves alone any box that already shows the wanted text. The search text is retyped only when it differs.

The entry that lifts the signer filter needs some care. "Any service" and "Any verdict" are texts the tests already use, but no check states the corresponding signer text. I don't want to guess it, so the fixture remembers what the signer box shows when the window has just been made. That text is the state in which the signer filter is off, whatever its wording.

Row order is another trap. The order before anyone clicks a title is not something I should assume, so where the order is not the point I compare sorted names. Where it is the point, I click the Version title first. The extra items have versions 4.0 to 8.0, so two clicks with "May use Camera" and "Rejected" chosen give Elsewhere.app, Ad Hoc.app and Match.app.

That sorted and narrowed table is also where a wrong mapping from shown row to model row would do real harm, because the window would open a different item from the one clicked. I double-click the middle row and expect /Volumes/lab/Ad Hoc.app, then go down by key and expect Match.app on Return. The pane should name the clicked item too.

For the By-service view, the existing checks compare the tree with text files. New combinations would need new files, and those would repeat layout that the present ones already pin. I read the items through `itemRow` instead and take each name from the model. This shows which model row each tree row stands for, and it doesn't depend on how a service's own row is worded. With a service chosen, the tree should follow the filter's order, so I compare it directly with the table's names. The view fills a little after a filter changes, so I keep the 300 ms wait that the tests already use.

A scan adds rows while the user may already have filters set. The present test appends an item that the single chosen service hides, but never one that should appear. I append three items under three filters: one that passes, one with the wrong verdict and one in the wrong folder. Only the first should join the table. Lifting the verdict should then bring out the accepted one, which shows that it was hidden and not lost.

Copy and the exports should follow the same narrowing. For Copy, I empty the clipboard first, so that text from an earlier copy can't satisfy the check, and I compare the names in the copied rows. For the exports, the JSON Lines text can be stated exactly, because each handmade item carries just a name and a path. The CSV check then adds the folder text and expects a header, two rows and the empty piece after the last line break, which makes four pieces.

The scan of real copies gains the same idea with real folders. While "May use Camera" is chosen, typing copy2 should leave one Viewer.app, in that folder. Clearing the text should bring back all three copies. At the end, the same text narrows the By-service tree and a second CSV, which should hold one row. I clear the field directly here and don't press Escape, because these checks are about the text alone and should not depend on what else that key might do.

I leave some things out on purpose. The status line's wording under a filter and the file written when no row shows are not stated by any check I can rely on, so I pin neither. The changes stay within the tests, all earlier expectations remain, and the price is a few more seconds spent opening lists.

@@ -62,6 +62,23 @@
     testing::expectDataFile(QString(shown).replace(root, "ROOT").toStdString(), name);
 }
 
+/// The names of the items that the By-service tree lists, service after service, each told
+/// by the model row that the tree row stands for.
+QStringList itemsByService(const ApplicationsWindow& window) {
+    const ByServiceView* tree = window.byService();
+    const QAbstractItemModel* listed = tree->model();
+    QStringList out;
+    for (int s = 0; s < listed->rowCount(); ++s) {
+        const QModelIndex service = listed->index(s, ByServiceView::item);
+        for (int r = 0; r < listed->rowCount(service); ++r) {
+            const int row = tree->itemRow(listed->index(r, ByServiceView::item, service));
+            out << (row < 0 ? QString("no item")
+                            : window.model()->text(row, ApplicationsModel::name));
+        }
+    }
+    return out;
+}
+
 /// Double-clicks `index` as the system sends it: a press, then the double-click.
 void doubleClick(QAbstractItemView* view, const QModelIndex& index) {
     view->scrollTo(index);
@@ -83,6 +100,31 @@
     QSignalSpy finished(&window, &ApplicationsWindow::scanFinished);
     window.scanFolders({folder});
     return finished.wait(timeoutMs);
+}
+
+/// `texts` in alphabetical order, for checks that the order shown has no part in.
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+/// What each of the window's filters is set to: the entries chosen and the text typed.
+struct Filters {
+    QString service, signer, verdict, text;
+};
+
+/// Sets the filters of `window` as a person does, leaving alone those already so set.
+void narrow(ApplicationsWindow& window, const Filters& filters) {
+    if (window.serviceChoice()->currentText() != filters.service)
+        choose(window.serviceChoice(), filters.service);
+    if (window.signerChoice()->currentText() != filters.signer)
+        choose(window.signerChoice(), filters.signer);
+    if (window.verdictChoice()->currentText() != filters.verdict)
+        choose(window.verdictChoice(), filters.verdict);
+    if (window.searchField()->text() != filters.text) {
+        window.searchField()->clear();
+        QTest::keyClicks(window.searchField(), filters.text);
+    }
 }
 
 class ApplicationsWindowTest : public ::testing::Test {
@@ -100,6 +142,8 @@
     QStringList names() const { return column(*window, ApplicationsModel::name); }
 
     QPointer<ApplicationsWindow> window;
+    /// The signer entry that lets every item through: the one a new window starts with.
+    const QString anySigner = window->signerChoice()->currentText();
 };
 
 TEST_F(ApplicationsWindowTest, ClickedTitlesSortAndTheRowShownOpensAndShowsItsDetails) {
@@ -158,6 +202,13 @@
     expectTree(tree, "by-service-copy3.txt");
     window->searchField()->clear();
     choose(window->serviceChoice(), "May use Camera");
+    QTest::qWait(300);
+    expectTree(tree, "by-service-camera.txt");
+    // Text narrows the chosen service's items too; they come back once it is cleared.
+    QTest::keyClicks(window->searchField(), "copy3");
+    QTest::qWait(300);
+    EXPECT_EQ(itemsByService(*window), QStringList({"Studio.app"}));
+    window->searchField()->clear();
     QTest::qWait(300);
     expectTree(tree, "by-service-camera.txt");
 
@@ -202,9 +253,11 @@
     EXPECT_EQ(services->count(), before + 1);
     EXPECT_EQ(services->currentText(), "May use Camera");
     EXPECT_EQ(names(), QStringList({"Camera Tool.app"}));
+
+    // No item that may use the camera is rejected: the two choices together show no row.
+    choose(window->verdictChoice(), "Rejected");
+    EXPECT_EQ(names(), QStringList());
     choose(services, "Any service");
-
-    choose(window->verdictChoice(), "Rejected");
     EXPECT_EQ(names(), QStringList({"Mail Helper.app"}));
     choose(window->verdictChoice(), "Any verdict");
     choose(window->signerChoice(), "Developer ID");
@@ -224,6 +277,126 @@
     window->table()->setFocus();
     QTest::keySequence(window.data(), QKeySequence::Find);
     EXPECT_TRUE(window->searchField()->hasFocus());
+
+    // What is typed there searches among the Developer ID items, until any signer will do.
+    QTest::keyClicks(window->searchField(), "mail");
+    EXPECT_EQ(names(), QStringList());
+    choose(window->signerChoice(), anySigner);
+    EXPECT_EQ(names(), QStringList({"Mail Helper.app"}));
+}
+
+/// The window with five more items: Match.app passes a filter for the camera, Developer ID,
+/// rejected and /Volumes/lab, and each of the others fails just one of these four.
+class CombinedFiltersTest : public ApplicationsWindowTest {
+protected:
+    CombinedFiltersTest() {
+        const QString maker = "Developer ID Application: Maker (TEAM1)";
+        window->model()->appendItems(
+            {summary("Match.app", "4.0", maker, "rejected", {{"kTCCServiceCamera", true}},
+                     "/Volumes/lab"),
+             summary("No Camera.app", "5.0", maker, "rejected", {{"kTCCServiceMicrophone", true}},
+                     "/Volumes/lab"),
+             summary("Ad Hoc.app", "6.0", "ad hoc", "rejected", {{"kTCCServiceCamera", true}},
+                     "/Volumes/lab"),
+             summary("Accepted.app", "7.0", maker, "accepted", {{"kTCCServiceCamera", true}},
+                     "/Volumes/lab"),
+             summary("Elsewhere.app", "8.0", maker, "rejected", {{"kTCCServiceCamera", true}})});
+    }
+};
+
+TEST_F(CombinedFiltersTest, EachFilterKeepsOutWhatTheOthersLetThrough) {
+    const QString service = "May use Camera", signer = "Developer ID", verdict = "Rejected",
+                  text = "/Volumes/lab";
+    narrow(*window, {service, signer, verdict, text});
+    ASSERT_EQ(names(), QStringList({"Match.app"}));
+
+    // With one filter lifted, the one item that only it kept out shows as well.
+    const struct {
+        const char* lifted;
+        Filters filters;
+        QStringList shown;
+    } cases[] = {
+        {"service", {"Any service", signer, verdict, text}, {"Match.app", "No Camera.app"}},
+        {"signer", {service, anySigner, verdict, text}, {"Ad Hoc.app", "Match.app"}},
+        {"verdict", {service, signer, "Any verdict", text}, {"Accepted.app", "Match.app"}},
+        {"text", {service, signer, verdict, ""}, {"Elsewhere.app", "Match.app"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lifted);
+        narrow(*window, c.filters);
+        EXPECT_EQ(sorted(names()), c.shown);
+    }
+}
+
+TEST_F(CombinedFiltersTest, RowsThatArriveShowOnlyWhenEveryFilterLetsThemThrough) {
+    narrow(*window, {"May use Camera", anySigner, "Rejected", "/Volumes/lab"});
+    ASSERT_EQ(sorted(names()), QStringList({"Ad Hoc.app", "Match.app"}));
+    window->model()->appendItems(
+        {summary("Late.app", "9.0", "ad hoc", "rejected", {{"kTCCServiceCamera", true}},
+                 "/Volumes/lab"),
+         summary("Late Accepted.app", "9.1", "ad hoc", "accepted", {{"kTCCServiceCamera", true}},
+                 "/Volumes/lab"),
+         summary("Late Elsewhere.app", "9.2", "ad hoc", "rejected",
+                 {{"kTCCServiceCamera", true}})});
+    EXPECT_EQ(window->model()->rowCount(), 11);
+    EXPECT_EQ(sorted(names()), QStringList({"Ad Hoc.app", "Late.app", "Match.app"}));
+    // The accepted one was only hidden.
+    narrow(*window, {"May use Camera", anySigner, "Any verdict", "/Volumes/lab"});
+    EXPECT_EQ(sorted(names()), QStringList({"Accepted.app", "Ad Hoc.app", "Late Accepted.app",
+                                            "Late.app", "Match.app"}));
+}
+
+TEST_F(CombinedFiltersTest, TheRowShownOpensInASortedAndNarrowedTable) {
+    QTableView* view = window->table();
+    narrow(*window, {"May use Camera", anySigner, "Rejected", ""});
+    clickHeader(view, ApplicationsModel::version);
+    ASSERT_EQ(names(), QStringList({"Match.app", "Ad Hoc.app", "Elsewhere.app"}));
+    clickHeader(view, ApplicationsModel::version);
+    ASSERT_EQ(names(), QStringList({"Elsewhere.app", "Ad Hoc.app", "Match.app"}));
+
+    QSignalSpy opened(window.data(), &ApplicationsWindow::openItem);
+    doubleClick(view, window->filter()->index(1, ApplicationsModel::version));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0][0].toString(), "/Volumes/lab/Ad Hoc.app");
+    EXPECT_TRUE(window->details()->toPlainText().contains("Ad Hoc.app"));
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1][0].toString(), "/Volumes/lab/Match.app");
+}
+
+TEST_F(CombinedFiltersTest, TheByServiceViewListsWhatAllFiltersLeave) {
+    narrow(*window, {"Any service", anySigner, "Rejected", "/Volumes/lab"});
+    QTest::keySequence(window.data(), QKeySequence(Qt::CTRL | Qt::Key_2));
+    EXPECT_EQ(sorted(itemsByService(*window)),
+              QStringList({"Ad Hoc.app", "Match.app", "No Camera.app"}));
+    // Of one service, the items stand in the table's order.
+    narrow(*window, {"May use Camera", anySigner, "Rejected", "/Volumes/lab"});
+    QTest::qWait(300);
+    EXPECT_EQ(sorted(names()), QStringList({"Ad Hoc.app", "Match.app"}));
+    EXPECT_EQ(itemsByService(*window), names());
+    narrow(*window, {"May use Camera", "Developer ID", "Rejected", "/Volumes/lab"});
+    QTest::qWait(300);
+    EXPECT_EQ(itemsByService(*window), QStringList({"Match.app"}));
+}
+
+TEST_F(CombinedFiltersTest, CopyTakesOnlyTheRowsThatAllFiltersLeave) {
+    const auto copiedNames = [this] {
+        QApplication::clipboard()->clear();
+        window->table()->setFocus();
+        QTest::keySequence(window.data(), QKeySequence::SelectAll);
+        QTest::keySequence(window.data(), QKeySequence::Copy);
+        QStringList out;
+        for (const QString& line :
+             QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts))
+            out << line.section('\t', 0, 0);
+        if (!out.isEmpty()) EXPECT_EQ(out.takeFirst(), "Name");
+        return sorted(out);
+    };
+    narrow(*window, {"Any service", "Developer ID", "Rejected", ""});
+    EXPECT_EQ(copiedNames(), QStringList({"Elsewhere.app", "Match.app", "No Camera.app"}));
+    narrow(*window, {"Any service", "Developer ID", "Rejected", "/Volumes/lab"});
+    EXPECT_EQ(copiedNames(), QStringList({"Match.app", "No Camera.app"}));
 }
 
 /// Runs the File menu's item titled `title`, saves as `path` through its dialog and reads
@@ -259,6 +432,26 @@
                                 dir.filePath("apps.jsonl")),
               "{\"name\":\"Camera Tool.app\",\"path\":\"/Applications/Camera Tool.app\"}\n"
               "{\"name\":\"Alpha.app\",\"path\":\"/Applications/Alpha.app\"}\n");
+}
+
+TEST_F(CombinedFiltersTest, ExportsWriteOnlyTheRowsThatAllFiltersLeave) {
+    QTemporaryDir dir;
+    clickHeader(window->table(), ApplicationsModel::version);
+    clickHeader(window->table(), ApplicationsModel::version);
+    narrow(*window, {"May use Camera", anySigner, "Rejected", ""});
+    const QString json = dir.filePath("rejected.jsonl");
+    EXPECT_EQ(exportThroughMenu(window, "Export as &JSON Lines…", json, json),
+              "{\"name\":\"Elsewhere.app\",\"path\":\"/Applications/Elsewhere.app\"}\n"
+              "{\"name\":\"Ad Hoc.app\",\"path\":\"/Volumes/lab/Ad Hoc.app\"}\n"
+              "{\"name\":\"Match.app\",\"path\":\"/Volumes/lab/Match.app\"}\n");
+
+    narrow(*window, {"May use Camera", anySigner, "Rejected", "/Volumes/lab"});
+    const QString csv = dir.filePath("lab.csv");
+    const QList<QByteArray> lines =
+        exportThroughMenu(window, "Export as &CSV…", csv, csv).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[1].startsWith("/Volumes/lab/Ad Hoc.app,Ad Hoc.app,"));
+    EXPECT_TRUE(lines[2].startsWith("/Volumes/lab/Match.app,Match.app,"));
 }
 
 TEST_F(ApplicationsWindowTest, AScanWithoutItemsFinishesSaysWhereItWasCutAndClosingStopsAScan) {
@@ -330,6 +523,12 @@
     choose(window.serviceChoice(), "May use Camera");
     EXPECT_EQ(column(window, ApplicationsModel::name), QStringList(3, "Viewer.app"));
     EXPECT_EQ(column(window, ApplicationsModel::servicesUsed), QStringList(3, "Camera"));
+    // Service and folder together find the one copy; without the text all three are back.
+    QTest::keyClicks(window.searchField(), "copy2");
+    EXPECT_EQ(column(window, ApplicationsModel::name), QStringList(1, "Viewer.app"));
+    EXPECT_EQ(column(window, ApplicationsModel::folder), QStringList(1, root + "/copy2"));
+    window.searchField()->clear();
+    EXPECT_EQ(column(window, ApplicationsModel::name), QStringList(3, "Viewer.app"));
     clickHeader(window.table(), ApplicationsModel::folder);
     clickHeader(window.table(), ApplicationsModel::folder);
     EXPECT_EQ(column(window, ApplicationsModel::folder),
@@ -346,6 +545,17 @@
     EXPECT_TRUE(lines[1].startsWith(
         (dir.path() + "/copy3/Viewer.app,Viewer.app," + root + "/copy3,").toUtf8()));
     EXPECT_TRUE(lines[1].endsWith(",\"Camera (declared, entitled)\"\r"));
+
+    // Narrowed to one copy as well, the tree and the export hold that one alone.
+    QTest::keyClicks(window.searchField(), "copy2");
+    QTest::qWait(300);
+    EXPECT_EQ(itemsByService(window), QStringList(1, "Viewer.app"));
+    const QString oneCsv = out.filePath("copy2.csv");
+    const QList<QByteArray> oneCopy =
+        exportThroughMenu(&window, "Export as &CSV…", oneCsv, oneCsv).split('\n');
+    ASSERT_EQ(oneCopy.size(), 3);
+    EXPECT_TRUE(oneCopy[1].startsWith(
+        (dir.path() + "/copy2/Viewer.app,Viewer.app," + root + "/copy2,").toUtf8()));
 }
 
 }  // namespace
